The coin history panel lists each movement with its amount and whether it is a credit or a debit, but never adds them up. To see how much came in and how much went out, the player has to scroll the list and do the sum by hand. Show both sums under the list, in a place that does not scroll, so they stay in sight. They should cover the rows shown so far and grow as rows come in, and be blank when there is no history. The list may become a little shorter to make room.

The coroutine fills each cloned row with labels, and the last two are the ones that matter here: "Coins" gets `entry.coins` and "Type" gets `entry.type`. After that it waits 0.1 s and goes on to the next entry. Nothing adds the amounts together, so the panel shows the movements but not what they come to.

The list makes this worse, because it clips its rows with a `RectMask` and the ledger can hold ten movements. In the box, which is 600 high, the list is 444 high today. Eight rows of 52 with 4 between them and 8 of padding above need 452, so a full ledger never shows completely. A player who wants the sums has to remember amounts that have scrolled out of sight.

I want one line between the list and the bottom edge of the box, with the credits on the left and the debits on the right. It is a child of the box, not of the list's content. It therefore stays put while the rows scroll, and the cleanup of the rows has nothing to do with it. A totals row inside the content would scroll away with the entries, and it would also add a child that is not an entry to an object whose rows are documented as "Entry1" to "Entry10".

I considered a third figure, the difference between the two sums, and decided against it. `MoveCoins` records the amount asked, while the balance itself stops at 0 on a debit and at the 32-bit maximum on a credit. A debit of 500 from a balance of 300 is recorded as 500, although the balance only falls by 300. The two sums are true statements about the rows, but a net figure would look like the change of the balance and could be wrong.

The sums have to match what the rows show, so I count inside the loop, from the same copied `entry` that fills the labels. Adding up the whole ledger before the loop would be shorter. However, the ledger is live and can change during the waits, and then the sums could include an entry that never gets a row or miss one that does. Counting per row rules that out, and the figures grow together with the table.

The amounts are text, so they need parsing. `RecordCoins` takes an `int32_t`, and the ledger keeps the amount as plain decimal digits, so `std::from_chars` into an `int32_t` fits. It uses no locale and throws nothing, which suits a coroutine that fills a panel. I accept the result only when the whole text is consumed. An empty, malformed or out-of-range amount counts as 0, while its row still shows the text as it stands.

The sums themselves are `int64_t`. Two credits of 2147483647 already exceed a 32-bit integer, and ten of them come to 21474836470, which 64 bits hold easily. Because each parsed amount is limited to 32 bits, damaged text with very many digits cannot overflow the sum either.

To tell the direction I compare `entry.type` with `TransactionTypeName` for `TransactionType::Credit` and `TransactionType::Debit`, instead of repeating the two words as literals. `RecordCoins` probably gets its text from the same function, so the two should agree. I could have derived the direction from the action, but that would need a table of which action pays and which costs, while the entry already states it. An entry with any other type goes into neither sum.

The component has no field for the new line, and its declaration lives in the header, which I leave alone. The coroutine therefore looks the line up by name with `FindDeep`, much as `SetLabel` finds the cells of a row by name. It does so once, before the first wait. The pointer stays good because the line belongs to the same panel as the component, and a sequence is never resumed after its owner is destroyed. If a `MyCoinHistory` is set up without such a line, the lookup gives null and the rows are filled as they are today.

Old figures must not survive into the next showing. The message is already set before the 0.2 s pause for that reason, so I blank both cells at the same point. Blank is also the right state for an empty ledger, where "Credited: 0" under "No history found!" would only be noise. I prefer blank text to hiding the line, since changing the active flag of a child while its panel is being enabled brings in an ordering question that setting text does not.

The space comes from the list. Its height today is the box's height less the title bar and 84, which leaves 20 below it. I keep that margin of 20 under the totals, give the line a height of 40 and leave 4 between it and the list. That takes 44 from the list, so it is 400 high instead of 444. Seven whole rows need 396, so seven fit both before and after, and only the partly visible eighth row shrinks. The top of the list does not move.

Take a ledger with a credit of "500", a debit of "200" and a credit of "400". Today the three rows appear one after another and the panel says nothing more. With the totals, the first row brings "Credited: 500" and "Debited: 0", the second changes the debits to "Debited: 200", and the third ends at "Credited: 900" and "Debited: 200". With an empty ledger the message reads "No history found!" as it does now, and both cells stay blank, because the loop never runs.

For callers, `BuildCoinHistory` still returns the same panel and component, and both waits keep their lengths. The row labels are written as before, and each total is updated before the 0.1 s wait, so it appears together with its row. What does differ is the picture: a shorter list and a new line below it. If the economy screenshots are compared with stored images, which still has to be checked, the one of this panel needs a fresh reference.

A test should step through a mixed ledger and check both texts after the first row and after the last. It should also cover two credits of 2147483647, which must give "Credited: 4294967294", and an entry whose amount is not a number, which must leave the sums alone. One more case deserves pinning: show the panel with entries, hide it, empty the ledger and show it again, then expect both cells blank. Finally, the number of rows in `content` should still equal the number of ledger entries.

@@ -3,9 +3,15 @@
  * when there is nothing to list. Showing the panel starts the coroutine, which clones the hidden
  * template once per entry and writes its labels; hiding the panel destroys the clones. Header and
  * rows are laid out by one helper, so their columns line up, and the names it gives the cells are
- * those the coroutine searches for.
+ * those the coroutine searches for. A line below the list, which does not scroll with it, adds up
+ * the credits and the debits of the rows shown so far; it is blank while there are none.
  */
 #include "profile/my_coin_history.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/ui/canvas.h"
@@ -26,6 +32,36 @@
         if (auto* label = obj->GetComponent<Text>()) label->SetText(text);
 }
 
+// The cells of the totals line: the credits, then the debits.
+const char* const kTotalNames[2] = {"Credited", "Debited"};
+
+// The ledger keeps an amount as the decimal digits of a 32-bit number. Text that is not a whole
+// number in that range counts as 0, though its row shows it as it stands.
+int64_t CoinAmount(const CoinHistory& entry) {
+    const char* end = entry.coins.data() + entry.coins.size();
+    int32_t amount = 0;
+    const auto [stop, error] = std::from_chars(entry.coins.data(), end, amount);
+    return error == std::errc{} && stop == end ? amount : 0;
+}
+
+// What the rows shown so far add up to. There is no net figure: a debit is recorded as asked even
+// when the balance stopped at 0, so the difference need not be what the balance moved by.
+struct LedgerTotals {
+    int64_t credited = 0;
+    int64_t debited = 0;
+
+    void Count(const CoinHistory& entry) {
+        if (entry.type == TransactionTypeName(TransactionType::Credit)) credited += CoinAmount(entry);
+        if (entry.type == TransactionTypeName(TransactionType::Debit)) debited += CoinAmount(entry);
+    }
+};
+
+void ShowTotals(GameObject* line, const LedgerTotals& totals) {
+    if (!line) return;
+    SetLabel(line, kTotalNames[0], "Credited: " + std::to_string(totals.credited));
+    SetLabel(line, kTotalNames[1], "Debited: " + std::to_string(totals.debited));
+}
+
 }  // namespace
 
 Task MyCoinHistory::GenerateCoinHistory() {
@@ -36,6 +72,11 @@
     // Set before the pause, so the line is right from the start; with entries present it is
     // cleared, as it may remain from an earlier showing.
     if (message) message->SetText(!ledger || ledger->empty() ? "No history found!" : "");
+    // Blanked for the same reason; the first row brings the first figures.
+    LedgerTotals totals;
+    GameObject* totalsLine = gameObject()->FindDeep("Totals");
+    if (totalsLine)
+        for (const char* name : kTotalNames) SetLabel(totalsLine, name, "");
     co_await Wait(0.2);
     if (!ledger || !content || !rowTemplate) co_return;
     // The size is read again on each pass, which keeps the index in range if the ledger changes
@@ -57,6 +98,9 @@
         }
         SetLabel(row, "Coins", entry.coins);
         SetLabel(row, "Type", entry.type);
+        // Counted from the copy the row shows, so the sums match the rows even if the ledger changes.
+        totals.Count(entry);
+        ShowTotals(totalsLine, totals);
         co_await Wait(0.1);
     }
 }
@@ -85,6 +129,22 @@
     }
 }
 
+// The totals line: its height, its distance from the box's bottom edge, and the left edges and
+// widths of its two cells.
+constexpr float kTotalsHeight = 40;
+constexpr float kTotalsBottom = 20;
+constexpr float kTotalColumns[2][2] = {{24, 430}, {464, 430}};
+
+// Built blank; the coroutine finds the line and its cells by these names.
+void BuildTotals(GameObject* box, float width) {
+    GameObject* line = Box(box, "Totals", {0.5f, 0}, {0, kTotalsBottom}, {width, kTotalsHeight});
+    for (int c = 0; c < 2; ++c) {
+        GameObject* cell = Box(line, kTotalNames[c], {0, 0.5f}, {kTotalColumns[c][0], 0},
+                               {kTotalColumns[c][1], kTotalsHeight});
+        TextOn(cell, "", 24, kGold, true, engine::TextAnchor::MiddleLeft)->bestFit = true;
+    }
+}
+
 }  // namespace
 
 dialog::PanelOf<MyCoinHistory> BuildCoinHistory(GameObject* canvas) {
@@ -97,9 +157,12 @@
     Columns(header, titles, 22, kMuted, true);
 
     // The header starts 16 below the title and is 44 high, so it ends at 60 and the list follows
-    // at 64. Taking 84 off the height leaves 20 below the list.
-    GameObject* list = Box(d.box, "List", {0.5f, 1}, {0, -dialog::kTitleHeight - 64},
-                           {width, d.box->rect.sizeDelta.y - dialog::kTitleHeight - 84});
+    // at 64. It ends 4 above the totals line, which makes it 400 high in the box of 600. Seven whole
+    // rows fit: 8 of padding and seven rows of 52 with 4 between them take 396.
+    const float listHeight =
+        d.box->rect.sizeDelta.y - dialog::kTitleHeight - 64 - 4 - kTotalsHeight - kTotalsBottom;
+    GameObject* list =
+        Box(d.box, "List", {0.5f, 1}, {0, -dialog::kTitleHeight - 64}, {width, listHeight});
     Shape(list, kTable, 14, true);
     list->AddComponent<engine::RectMask>();
     GameObject* content = Box(list, "Content", {0.5f, 1}, {0, 0}, {width, 0});
@@ -124,6 +187,9 @@
     row->SetActive(false);
     screen->rowTemplate = row;
 
+    // Outside the list, so it stays in sight while the rows scroll.
+    BuildTotals(d.box, width);
+
     screen->message = dialog::Line(d.box, "Message", "", dialog::kTitleHeight + 220, 50, 30, kMuted, true);
     return {d.panel, screen};
 }
